The window size tests leave gaps in the rules they are meant to pin down. When a window is limited by the room, its height is always the tighter side. No case puts a framed window exactly against an edge of the work area. Nothing checks which monitor wins when two cover the same point, although a test name promises the first. Sizing, centring and keeping inside the work area are also never exercised together. Please cover these situations, so that a mistake on one axis, at one edge or between the steps fails a test instead of misplacing a window.

The size table has two rows where the full scale does not fit, and the height is the tighter side in both. For 640 x 480 in a room of 1904 x 900, the width would allow a factor of 2.975 and the height allows 1.875. In 1350 x 700, the height again gives the smaller factor. A version of glfw2_ScaledWindowSize that looked at roomHeight alone would satisfy both rows. The rows under the comment about missing room do not help either, because 600 x 400 is too small on both axes.

I therefore want a row where the width decides. For 640 x 480 at scale 2 in a room of 960 x 1361, the width allows 1.5 and the height about 2.8, so the result has to be 960 x 720. A function that ignored the width would answer 1280 x 960 there. A room of exactly 1280 x 960 belongs next to it, since the full scale just fits and nothing should shrink. Rooms of 1904 x 400 and 600 x 1001 then show that one axis being too small for the asked size is enough to fall back to 640 x 480.

The table for glfw2_KeepInArea has a window well inside the area and others that are clearly outside it, but none at the limits. With size 640, an area from 0 to 1280 and a frame of 8 on each side, the content may start anywhere from 8 to 632. The starts 8 and 632 should stay, while 7 becomes 8 and 633 becomes 632. These four rows catch an error of one pixel in either direction, and they also catch a frame width that is left out on either side.

An area that does not begin at 0 deserves two rows of its own. A bar on the left that moves the start to 48 puts the earliest content position at 56, so a window at 50 has to move there. On a monitor to the left of the primary one, the area runs from -2560 to 0, and a window at -600 would end at 40 before its frame is counted. It has to move back to -648. Code that compared against areaSize instead of areaAt + areaSize would leave that window at -600, because its end is far below 2560.

The point table for glfw2_AreaHolding checks the first position below the left monitor, (-100, 1240), but not the last row inside it. I add (-100, 1239), which must give 1, and (-100, -201), just above that monitor, which must give -1. The point (0, 1100) is more interesting: it is just right of the left monitor and below the primary, so it mixes the limits of both and belongs to neither. A point at x = -2561 covers the outer left edge.

The points in that table are each held by one monitor or by none, so returning the last match would pass as well as returning the first. The header promises the first of the areas that holds the point. Mirrored monitors are the natural example, with 1280 x 720 and 1920 x 1080 sharing the same origin. The point (100, 100) lies in both and must give 0, whereas a search that kept the last match would give 1. The point (1500, 900) lies only in the larger area and must give 1. Passing a count of 1 for the side-by-side monitors checks that the second area is then not considered.

The three functions are probably used one after another when a window opens, so one test should chain them. It takes the room as the work area less the frame, scales the size, centres the content and then keeps each axis inside. I considered testing only general properties, such as the frame lying inside the area, but exact positions are easier to read and say more when they fail.

The most useful chained case is 640 x 400 at scale 3 in a work area of 1920 x 1040, with a frame 32 high at the top and 8 on the other sides. The room is 1904 x 1000, so the size is 1600 x 1000. Centring puts the content at y = 20, which would push the title bar off the top, and the result has to be 32. A second case on the left monitor needs no correction and ends at (-1920, 100). The third asks for 2000 x 1100, which does not fit at all: the size stays as asked and the start is held at (8, 32).

I choose numbers whose factors, such as 1.5 and 2.5, are exact in float, so these rows do not depend on how a limited size is rounded. The header does not spell out that rounding, and I do not want to fix it by accident. The opening comment also needs to mention where a window is placed.

@@ -1,4 +1,5 @@
-// The size a windowed window takes on a monitor of a given pixel density, and which monitor holds a point.
+// The size a windowed window takes on a monitor of a given pixel density, where it is placed in the work
+// area, and which monitor holds a point.
 #include "host/backend/glfw2_adapter.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,13 @@
         // Too little room for the full scale: as large as fits, in the asked proportions.
         {640, 480, 2.0f, 1904, 900, 1200, 900},
         {640, 480, 1.5f, 1350, 700, 933, 700},
+        {640, 480, 2.0f, 960, 1361, 960, 720},   // the width is the tighter side
+        {640, 480, 2.0f, 1280, 960, 1280, 960},  // the full scale just fits
         // Room even for the asked size is missing: the asked size, as on a monitor of scale 1.
         {640, 480, 2.0f, 600, 400, 640, 480},
         {640, 480, 1.0f, 600, 400, 640, 480},
+        {640, 480, 2.0f, 1904, 400, 640, 480},  // missing in height only
+        {640, 480, 2.0f, 600, 1001, 640, 480},  // missing in width only
         // Unknown room, or a scale below 1 (a monitor coarser than the base density), or none at all.
         {640, 480, 2.0f, 0, 0, 1280, 960},
         {640, 480, 0.75f, 1904, 1001, 480, 360},
@@ -43,6 +48,12 @@
         int at, size, areaAt, areaSize, before, after, want;
     } cases[] = {
         {320, 640, 0, 1280, 8, 8, 320},     // inside: stays
+        {8, 640, 0, 1280, 8, 8, 8},         // the frame touches the area's start: stays
+        {7, 640, 0, 1280, 8, 8, 8},         // one pixel before that: moved in
+        {632, 640, 0, 1280, 8, 8, 632},     // the frame touches the area's end: stays
+        {633, 640, 0, 1280, 8, 8, 632},     // one pixel past that: moved in
+        {50, 640, 48, 1232, 8, 8, 56},      // the area starts after a bar on the left
+        {-600, 640, -2560, 2560, 8, 8, -648},  // past the end of an area that ends at 0
         {35, 953, 0, 1024, 42, 5, 42},      // centred by its content, the title bar would be off the top
         {200, 953, 0, 1024, 42, 5, 66},     // the bottom of the frame past the area's: moved up
         {-12, 1025, 0, 1000, 8, 8, 8},      // larger than the area: the frame's start is kept inside
@@ -64,6 +75,10 @@
         {960, 540, 0}, {0, 0, 0}, {1919, 1079, 0}, {-1, 0, 1}, {-2560, -200, 1},
         {1920, 500, -1},  // past the right edge
         {-100, 1240, -1},  // below the left monitor
+        {-100, 1239, 1},   // its last row
+        {-100, -201, -1},  // above it
+        {-2561, 0, -1},    // past its left edge
+        {0, 1100, -1},     // right of the left monitor and below the primary
         {100, -1, -1},     // above the primary
     };
     for (const Case& c : cases) {
@@ -71,6 +86,42 @@
         EXPECT_EQ(glfw2_AreaHolding(areas, 2, c.x, c.y), c.want);
     }
     EXPECT_EQ(glfw2_AreaHolding(areas, 0, 0, 0), -1);
+    EXPECT_EQ(glfw2_AreaHolding(areas, 1, -1, 0), -1);  // the left monitor is not counted
+
+    // Mirrored monitors cover the same points: the first one is taken where both do.
+    const Glfw2Area mirrored[] = {{0, 0, 1280, 720}, {0, 0, 1920, 1080}};
+    EXPECT_EQ(glfw2_AreaHolding(mirrored, 2, 100, 100), 0);
+    EXPECT_EQ(glfw2_AreaHolding(mirrored, 2, 1500, 900), 1);
+}
+
+TEST(Glfw2WindowSize, AScaledAndCentredWindowIsPlacedWithItsFrameOnItsMonitor) {
+    // The work areas of a primary monitor and of a larger one to its left, each with a bar at the bottom.
+    const Glfw2Area workAreas[] = {{0, 0, 1920, 1040}, {-2560, -200, 2560, 1400}};
+    const int left = 8, top = 32, right = 8, bottom = 8;
+    struct Case {
+        int width, height;
+        float scale;
+        int monitor;
+        int wantX, wantY, wantWidth, wantHeight;
+    } cases[] = {
+        {640, 400, 2.0f, 1, -1920, 100, 1280, 800},  // fits: stays centred
+        {640, 400, 3.0f, 0, 160, 32, 1600, 1000},    // fills the height: moved down for the title bar
+        {2000, 1100, 1.5f, 0, 8, 32, 2000, 1100},    // larger than the area: the frame's start is inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale << " on " << c.monitor);
+        const Glfw2Area& area = workAreas[c.monitor];
+        int w = -1, h = -1;
+        glfw2_ScaledWindowSize(c.width, c.height, c.scale, area.width - left - right, area.height - top - bottom, &w,
+                               &h);
+        EXPECT_EQ(w, c.wantWidth);
+        EXPECT_EQ(h, c.wantHeight);
+        const int x = glfw2_KeepInArea(area.x + (area.width - w) / 2, w, area.x, area.width, left, right);
+        const int y = glfw2_KeepInArea(area.y + (area.height - h) / 2, h, area.y, area.height, top, bottom);
+        EXPECT_EQ(x, c.wantX);
+        EXPECT_EQ(y, c.wantY);
+        EXPECT_EQ(glfw2_AreaHolding(workAreas, 2, x, y), c.monitor);
+    }
 }
 
 }  // namespace
